The movie fuzz target checks that a movie survives being written again, but it always writes the copy uncompressed, even when the input was compressed. Our writer can also produce zlib-compressed movies, so that form never goes through the round trip.

Please have the target check the compressed form as well, for movies whose version allows compression (6 and later). A compressed copy should read back as the same movie, pass the completeness check and state the same length as the plain copy. Plain copies should keep their present checks and pass the completeness check too.

At present `reescrever` has a single output form. It sets the signature to "FWS", appends the version, stores a length of `corpo.size() + 8` and returns the header followed by the raw body. `exercitarSwf` calls it once, reads the copy with `swf::lerSwf` and requires `mesmoFilme` to hold. The comment in `mesmoFilme` states the consequence: a CWS input is written again as FWS, so the compressed form is dropped halfway through the check.

That matters because the compressed path has rules of its own. The body has to be inflated before any tag can be read, and the stored length refers to the inflated file, not to the bytes on disk. Random mutations of a zlib stream mostly give a damaged stream, so a fuzzer probably spends most of its compressed inputs on refusals. Compressing a body that has already been read gives a valid compressed movie from any accepted input of a suitable version, including a plain one.

The pieces I need are already declared. `swf::Compression` has the values `None` and `Zlib`, and `swf::zlibCompress` produces a zlib stream of its argument. So `reescrever` takes a `swf::Compression`, picks the signature from it and compresses only `corpo`. The eight header bytes stay uncompressed in both forms, because the signature, version and length must be readable before inflation.

I considered building the compressed copy with `swf::Movie`, which also accepts a `Compression`. It does not fit here: `Movie` is built from definitions and a root timeline, whereas the target holds a list of tags as they were read, including unusual ones. I also considered writing each copy in the same form as its input. That would take the plain copy away from compressed inputs and add nothing for plain ones, so writing both forms is the stronger check.

The length needs care. In both forms it must be computed from the uncompressed body. Take a version 8 input whose rewritten body is 1000 bytes. Under the present lines there is one copy, which starts with "FWS", states 1008 and is 1008 bytes long. Under the new lines that same copy is still made, followed by a second one that starts with "CWS", also states 1008 and then carries the zlib stream, whose size depends on the content. If the reader reported the compressed size instead, the comparison of `tamanhoDeclarado` between the two copies would fail.

The version is the main edge case. The SWF format allows a compressed body only from version 6, so the second copy is made when `lido.versao >= 6`. A version 5 input therefore gets just the plain copy, as it does today, and a version 6 input gets both. Without that condition the target would demand that the reader accept a file the format does not define, and a stricter reader would then look like a fault.

The reading and comparing steps would be identical for both forms, so they move into one helper, `conferirCopia`, which returns what it read so that the two lengths can be compared. An `ErroArquivo` on a copy is still turned into `FalhaAlvo` with the present text, and the `mesmoFilme` requirement keeps its text as well. The texts do not say which form failed. The stack or a debugger settles that, and the plain form always runs first.

The helper adds two checks per copy. The signature read back must equal the first three bytes of the copy, which shows that the reader took the intended path. `mesmoFilme` still leaves the signature out, because a copy has the signature of its own form, and its comment has to say so now. `swfCompleto` must also accept the copy. For a plain file it requires the stated length to match the real one, and for a zlib file it requires the stream to inflate completely to that length, so it tests the completeness check against data known to be good.

`swfCompleto` also refuses movies that state more than `TamanhoMaximoSwf`, which is 64 MiB. The rewritten body is probably about as long as the one that was read, so a copy should cross that limit only for an input right at the edge, far above usual fuzz sizes. The other cost is time: `zlibCompress` uses the best compression, so a small input that inflates to many megabytes takes longer per run. I accept that, since typical inputs are small.

The kept inputs that the ordinary test replays exercise this without any new harness. It is worth making sure that they include a plain movie of version 6 or later, a compressed one and an accepted one below version 6, so that both sides of the version condition are covered. The comment at the top of the file also has to mention both kinds of copy, since it speaks of a single one.

@@ -1,7 +1,8 @@
 /*
  * Reads one input as a movie, compares the outcome with the completeness check, then writes the
- * movie again and reads the copy. ErroArquivo on the first read ends the run quietly, since bad
- * bytes may be refused; on the copy it counts as a failure.
+ * movie again, plain and, where its version allows it, compressed, and reads each copy.
+ * ErroArquivo on the first read ends the run quietly, since bad bytes may be refused; on a copy it
+ * counts as a failure.
  */
 #include <QtEndian>
 #include <cmath>
@@ -26,9 +27,10 @@
     return b;
 }
 
-// The movie written again, uncompressed, from what was read.
-QByteArray reescrever(const swf::SwfLido &lido)
+// The movie written again from what was read: plain (FWS) or with its body compressed (CWS).
+QByteArray reescrever(const swf::SwfLido &lido, swf::Compression compressao)
 {
+    const bool comprimir = compressao == swf::Compression::Zlib;
     QByteArray corpo = swf::encodeRect(lido.palco);
     // The rate is stored as 8.8 fixed point: 12.5 frames a second becomes 3200, the bytes 80 0C.
     corpo += le16(int(std::lround(lido.quadrosPorSegundo * 256)));
@@ -37,18 +39,21 @@
         corpo += swf::encodeTag(t.codigo, t.corpo, t.cabecalhoLongo);
     // The reader leaves End out of its tag list, so it is added back here.
     corpo += swf::encodeTag(swf::tag::End, {});
-    QByteArray arquivo = "FWS";
+    QByteArray arquivo = comprimir ? "CWS" : "FWS";
     arquivo += char(lido.versao);
     QByteArray tamanho(4, '\0');
     // The stored length counts the whole file: 3 bytes of signature, 1 of version and 4 of length
-    // before the body.
+    // before the body. In a compressed file it still counts the body as it was before compression.
     qToLittleEndian<quint32>(quint32(corpo.size() + 8), tamanho.data());
+    // Those 8 bytes are never compressed themselves.
+    if (comprimir)
+        corpo = swf::zlibCompress(corpo);
     return arquivo + tamanho + corpo;
 }
 
 bool mesmoFilme(const swf::SwfLido &a, const swf::SwfLido &b)
 {
-    // The signature is not compared, because a CWS input is written again as FWS.
+    // The signature is not compared, because a copy has that of its own form, not the input's.
     if (a.versao != b.versao || a.palco.xMin != b.palco.xMin || a.palco.xMax != b.palco.xMax ||
         a.palco.yMin != b.palco.yMin || a.palco.yMax != b.palco.yMax ||
         a.quadrosPorSegundo != b.quadrosPorSegundo || a.quadros != b.quadros ||
@@ -58,6 +63,23 @@
         if (a.tags[i].codigo != b.tags[i].codigo || a.tags[i].corpo != b.tags[i].corpo)
             return false;
     return true;
+}
+
+// Writes the movie again in one form, requires the copy to be whole and to hold the same movie,
+// and returns what was read from it.
+swf::SwfLido conferirCopia(const swf::SwfLido &lido, swf::Compression compressao)
+{
+    const QByteArray copia = reescrever(lido, compressao);
+    swf::SwfLido relido;
+    try {
+        relido = swf::lerSwf(copia);
+    } catch (const ErroArquivo &) {
+        throw FalhaAlvo("a movie written again from what was read reads back");
+    }
+    exigir(relido.assinatura == copia.left(3), "a movie written again has the signature it was given");
+    exigir(mesmoFilme(lido, relido), "a movie written again reads back the same");
+    exigir(swfCompleto(copia), "a movie written again is not called damaged");
+    return relido;
 }
 } // namespace
 
@@ -84,12 +106,11 @@
             }
         }
     }
-    const QByteArray copia = reescrever(lido);
-    swf::SwfLido relido;
-    try {
-        relido = swf::lerSwf(copia);
-    } catch (const ErroArquivo &) {
-        throw FalhaAlvo("a movie written again from what was read reads back");
+    const swf::SwfLido simples = conferirCopia(lido, swf::Compression::None);
+    // The format allows a compressed body only from version 6 on.
+    if (lido.versao >= 6) {
+        const swf::SwfLido comprimido = conferirCopia(lido, swf::Compression::Zlib);
+        exigir(comprimido.tamanhoDeclarado == simples.tamanhoDeclarado,
+               "a compressed copy states the same length as the plain one");
     }
-    exigir(mesmoFilme(lido, relido), "a movie written again reads back the same");
 }
